The installer fuzz target asks the startup question once per input. Whatever follows the first line of standard input is only checked to be left unread, so those bytes exercise nothing, and the end of input is met only when standard input is empty. The installer can read standard input again after the question, so what one read leaves for the next one matters. The target should use the whole of standard input, one line per question, and check every outcome until no answer is left. It should also check that the question leaves the other settings alone.

The answer check works on one question. It finds the first line feed with input.find, derives the expected answer from the line before it, opens the input with fmemopen, calls installer_ask_startup once and closes the stream. The bytes after the first line feed influence no expected value, not even the position that ftell must report, which is fixed by the line feed itself. However the fuzzer mutates them, they are never read as an answer.

This costs coverage in two ways. A mutation behind the first line feed cannot reach new behaviour, so the effort spent there is wasted. The other loss is the end of input: the check expects the no-answer result only under input.empty(). A stream that has already delivered a line and then runs out is never asked again, although that is a different state of the FILE from one that is empty from the start.

The case matters for the real program as well. installer_keep_window_open also reads a line from the input stream it is given, so an interactive run can read standard input after the startup question. If the question left the stream in an odd state while ftell still looked right, a single question could not show it. A second read on the same stream is the direct way to find out.

I want the model to answer for any position rather than only for the start of the input. The rules for cutting at 99 bytes, at a carriage return and at a NUL stay as they stand, and so does the lowering of the letters. Only the choice of line changes: it begins at start and runs to the next line feed. The result is three facts: whether an answer is given, whether it means the minimal startup, and where reading stops. A small struct, ExpectedAnswer, holds them.

One alternative is to cut the input into lines first and open a fresh stream for each line. That would exercise more answers, but it would lose what I am after, because every question would again start on an untouched stream. The same FILE has to stay open across all the questions, so fuzz_check_answers opens it once, and fuzz_check_question only borrows it.

The output streams need some care when they are shared. FuzzOutput::text() returns everything written so far, so the second question would see two copies of kQuestion. Opening two new memory streams per question would avoid that but is wasteful, since an input may consist of line feeds alone. Comparing the whole accumulated text each time would copy an amount that grows with the square of the number of questions.

So I give FuzzOutput a take() that returns only what was written since the previous take(), using a counter of the bytes already returned. It flushes first, as text() does, because open_memstream updates bytes and size only on a flush or a close. text() itself stays as it is, since the command line check probably relies on it to read all of its error output.

Take "n\nyes\n" as standard input. At present the check asks one question, expects the full startup for "n" and expects the position to be 2; "yes" is never an answer. With the new code the first question gives the same result. The second starts at 2, expects the minimal startup and ends at 6. The third starts at 6, which is the input's size, and expects status 1, kNoAnswer on the error stream and a position still at 6.

A second example is a line of 120 letters x, a line feed and a final "y" without a line feed. Today the line is cut to 99 bytes for the comparison, the position must be 121, and the "y" is ignored. In the new loop the "y" answers the second question with the minimal startup and the position becomes 122. That read runs into the end of the stream, and the third question then has to report that no answer is left. An installer that let the tail of the long line leak into the next answer would fail here.

The edge cases follow from the same rule. An empty line is an answer, because there is a byte to read, and it chooses the full startup. An empty standard input goes straight to the no-answer case with one question, as it does today. A trailing line feed does not create an extra empty answer: start then equals input.size(), so expected.given is false. When no line feed is found, line_feed - start is still larger than what remains, and substr clamps it to the end.

The loop has to end for every input. Whenever an answer is given, next lies beyond start, because it is either just past a line feed found at or after start or the size of an input that start has not reached. The number of questions is therefore at most the number of input bytes plus one. Each question handles its own line and a fixed amount of output, so the work grows with the input's length.

While one question gets its own function, I also check that it leaves silent and root as they were. The contract says that the question sets full_startup, and nothing suggests that it touches the other two fields. I keep fresh settings with full_startup at 0 for each question instead of carrying the previous answer over. The checks so far have always started from 0, and I would rather not rest a new expectation on how a field that is already 1 is treated without first confirming it in the installer's code.

No existing check may get weaker. The question text, the status, the silence of the error stream, the choice after "y" or "yes" and the exact position are all still checked for the first line, and now for each later line too. The position is also checked when no answer is left, where the present code reads it but returns before comparing it. The split of the fuzzer's bytes at the first NUL does not change, so existing inputs keep their meaning.

The target is itself a test, so what remains is to choose inputs that pin the new behaviour down. Good seeds are an empty standard input, "y" without a line feed, "n\nyes\n", a line longer than 99 bytes followed by a short answer, and two lines where the first holds a NUL or a carriage return. The comment at the top of the file should say that each line of standard input answers one question, because anyone who writes such seeds will look there first.

@@ -2,10 +2,12 @@
 /* Drives the installer's command line and startup question in-process, with
  * memory streams for standard input, output and error, and checks each
  * outcome against a plain statement of the rules. Nothing touches the file
- * system.
+ * system. The startup question is asked until standard input has no answer
+ * left.
  *
  * Input: the arguments, each ended by a line feed (a last one may lack it),
- * up to the first NUL byte; everything after that NUL is standard input.
+ * up to the first NUL byte; everything after that NUL is standard input, each
+ * line of it the answer to one question.
  * Without a NUL byte the whole input is arguments and standard input is
  * empty. */
 #include <stdio.h>
@@ -27,6 +29,7 @@
     char *bytes = NULL;
     size_t size = 0;
     FILE *stream = NULL;
+    size_t taken = 0; /* how many of the bytes take() has returned */
 
     FuzzOutput()
     {
@@ -47,6 +50,14 @@
     {
         fuzz_check(fflush(stream) == 0, "memory stream flushes");
         return std::string(bytes, size);
+    }
+    /* What was written since the last take(); the stream stays open. */
+    std::string take()
+    {
+        fuzz_check(fflush(stream) == 0, "memory stream flushes");
+        std::string written(bytes + taken, size - taken);
+        taken = size;
+        return written;
     }
 };
 
@@ -102,14 +113,25 @@
     fuzz_check(settings.full_startup == 0, "arguments leave the startup alone");
 }
 
-/* The answer rules: the first line of the input, cut at 99 bytes, at the
- * first carriage return and (as a string) at the first NUL, chooses the
- * minimal startup when it is "y" or "yes" in any case of the letters A to Z.
- * Exactly that first line, line feed included, is consumed. */
-void fuzz_check_answer(const std::string &input)
-{
-    size_t line_feed = input.find('\n');
-    std::string line = input.substr(0, line_feed);
+/* What one startup question must find in the input. */
+struct ExpectedAnswer {
+    bool given;   /* there is something left to read as an answer */
+    bool minimal; /* the answer chooses the minimal startup */
+    size_t next;  /* where in the input the reading stops */
+};
+
+/* The answer rules: the line of the input that begins at start, cut at 99
+ * bytes, at the first carriage return and (as a string) at the first NUL,
+ * chooses the minimal startup when it is "y" or "yes" in any case of the
+ * letters A to Z. Exactly that line, line feed included, is consumed. At the
+ * end of the input there is no answer. */
+ExpectedAnswer fuzz_expected_answer(const std::string &input, size_t start)
+{
+    if (start >= input.size()) {
+        return {false, false, input.size()};
+    }
+    size_t line_feed = input.find('\n', start);
+    std::string line = input.substr(start, line_feed - start);
     std::string answer = line.substr(0, INSTALLER_ANSWER_SIZE - 1);
     answer = answer.substr(0, answer.find_first_of(std::string("\r\0", 2)));
     for (char &letter : answer) {
@@ -118,29 +140,54 @@
         }
     }
     bool minimal = answer == "y" || answer == "yes";
-    size_t consumed = line_feed == std::string::npos ? input.size() : line_feed + 1;
-
+    size_t next = line_feed == std::string::npos ? input.size() : line_feed + 1;
+    return {true, minimal, next};
+}
+
+/* Asks the startup question once, the answer read from where in stands, and
+ * checks the outcome against expected. */
+void fuzz_check_question(const ExpectedAnswer &expected, FILE *in, FuzzOutput &out,
+                         FuzzOutput &err)
+{
+    const char *root = "root";
+    InstallerSettings settings = {0, root, 0};
+    int result = installer_ask_startup(&settings, in, out.stream, err.stream);
+
+    fuzz_check(out.take() == kQuestion, "the question, and nothing else, on the output");
+    fuzz_check(settings.silent == 0 && settings.root == root,
+               "the question leaves silent and the root alone");
+    fuzz_check(ftell(in) == (long)expected.next, "input consumed exactly to the end of the line");
+    if (!expected.given) {
+        fuzz_check(result == 1, "no answer gives status 1");
+        fuzz_check(err.take() == kNoAnswer, "no answer reported");
+        return;
+    }
+    fuzz_check(result == 0, "an answer gives 0");
+    fuzz_check(err.take().empty(), "nothing on the error stream");
+    fuzz_check((settings.full_startup == 0) == expected.minimal,
+               "minimal startup exactly after y or yes");
+}
+
+/* Asks the startup question again and again over one input stream, each
+ * question answered by the next line, up to and including the first question
+ * that finds no answer left. */
+void fuzz_check_answers(const std::string &input)
+{
     /* fmemopen wants a buffer even for an empty input. */
     std::string buffer = input.empty() ? std::string(1, '\0') : input;
     FILE *in = fmemopen(&buffer[0], input.size(), "r");
     fuzz_check(in != NULL, "input stream opens");
     FuzzOutput out;
     FuzzOutput err;
-    InstallerSettings settings = {0, "root", 0};
-    int result = installer_ask_startup(&settings, in, out.stream, err.stream);
-    long position = ftell(in);
+    size_t start = 0;
+    bool answered = true;
+    while (answered) {
+        ExpectedAnswer expected = fuzz_expected_answer(input, start);
+        fuzz_check_question(expected, in, out, err);
+        start = expected.next;
+        answered = expected.given;
+    }
     fclose(in);
-
-    fuzz_check(out.text() == kQuestion, "the question, and nothing else, on the output");
-    if (input.empty()) {
-        fuzz_check(result == 1, "no answer gives status 1");
-        fuzz_check(err.text() == kNoAnswer, "no answer reported");
-        return;
-    }
-    fuzz_check(result == 0, "an answer gives 0");
-    fuzz_check(err.text().empty(), "nothing on the error stream");
-    fuzz_check((settings.full_startup == 0) == minimal, "minimal startup exactly after y or yes");
-    fuzz_check(position == (long)consumed, "exactly the first line of input consumed");
 }
 
 } // namespace
@@ -163,6 +210,6 @@
         start = end + 1;
     }
     fuzz_check_arguments(arguments);
-    fuzz_check_answer(input);
+    fuzz_check_answers(input);
     return 0;
 }
